When the prototype file has both a rule table that cannot be read and a `bombEmittionEffect` that is no carrying effect, `RegisterGameContents` reports only the rule table. The designer mends that, starts again, and only then learns about the effect. Both problems should come back in one error, including when the unreadable value belongs to `MatchChainRule` itself and the wrong effect name stands next to it. A file with just one of these problems should give the same text as today, and whether registration succeeds or fails should not change for any file.

The end of `RegisterGameContents` makes two independent checks on what the designer wrote. The first is the result of `RegisterRules`, and the second is whether the chain rule's `bombEmittionEffect` names an effect that implements `Field::ICarryingEffect`. The first check returns as soon as `rules` is an error, so the second never runs in that case. The comment above the second check says a wrong name should be found here rather than at the first recipe, and the early return defeats that whenever any rule table is also wrong.

Dropping the early return is not enough. The effect check reads the name from the registered `MatchChainRule` prototype, and `ReadPrototypeValues` promises that a rule with a bad value is left as it was. If a broken "combination" and a wrong "bombEmittionEffect" stand in the same entry, the prototype therefore probably still holds its default effect name, and checking that name says nothing about the file. That is a likely pairing, since one person tunes both values in one place.

So the name to check depends on how the rules came out. When they were read, the prototype's own field is right, and I keep using it so that the working path checks exactly what it checks today. When they were not, I look for "bombEmittionEffect" in the values the file gives for the chain rule and take its text. If the file gives no such value, I fall back to the prototype's field. `RegisterRules` returns one error for the three rules, so I cannot tell which rule failed. That does no harm, because if another rule is the broken one, the file's text is still the name the designer wrote.

I considered always checking the file's text, which would be simpler. It would change the path where everything reads well, though: the rule's reader decides how that text becomes a name, and a default set elsewhere would no longer be checked. Limiting the raw text to the failing path means that any difference between it and the parsed name can only add a sentence to an error that is returned anyway. It cannot turn a good file into a failure.

Take a `MatchChainRule` entry with a malformed combination and `bombEmittionEffect` set to `HorizontalBomb`, which I assume is a chip and not an effect. Today the error is "the rules' prototype values: " followed by the reader's message, and nothing mentions `HorizontalBomb`. With the new code the same text is followed by "; " and then `MatchChainRule: bombEmittionEffect "HorizontalBomb" is not an effect that carries an item (such as a CollectionEffect)`.

Now take a file whose tables read well but which has the same wrong effect name. The present code returns only the `MatchChainRule` sentence, and the new code returns that sentence with no prefix and no separator. An empty name still means that the bomb is placed at once, so it passes without a complaint. The prefix also guarantees that the collected text is not empty when `rules` failed, even if the reader's message were empty, so testing the text for emptiness cannot lose a failure.

The callers, `PlaySession` and `SimScene`, test the result for failure, and that outcome is the same as before for every input. A file that fails now already failed, because the effect check adds a new complaint only where the rules have already produced one. I return a single joined string because `Engine::Error` carries one message, and a list would mean changing that type for the sake of two sentences.

A test should pin down the combined case with both faults inside the chain rule's entry, since that is the one a naive fix would miss, and should look for both sentences in the error. A second case should put the bad table in another rule, such as `MatchClickRule`, next to a wrong effect name. Two more should hold the single-fault texts exactly as they are, and one should confirm that a broken table beside a valid carrying effect yields only the rules' part.

@@ -49,6 +49,27 @@
     const auto* entry = catalogue.Find(name);
     return entry ? entry->values : kNone;
 }
+
+// The name of the effect that is to carry the chain recipes' bombs. Values with a problem leave
+// their rule as it was, so when the rules failed the name is taken from the file's values instead.
+std::string BombCarrierName(const Values& chainValues, bool rulesFailed) {
+    if (rulesFailed) {
+        if (const auto* named = Level::LevelParameter::Find(chainValues, "bombEmittionEffect"))
+            return named->Text;
+    }
+    const auto* chain =
+        Kit::Content::GetPrototype<Rules::MatchChainRule>(Rules::MatchChainRule::kPrototypeName);
+    return chain ? chain->bombEmittionEffect : std::string{};
+}
+
+// What is wrong with that name; empty when it is a carrying effect or no effect is asked for.
+std::string CheckBombCarrier(const std::string& name) {
+    if (name.empty()) return {};
+    const auto* effect = Kit::Content::GetPrototype<Field::IEffect>(name);
+    if (dynamic_cast<const Field::ICarryingEffect*>(effect)) return {};
+    return "MatchChainRule: bombEmittionEffect \"" + name +
+           "\" is not an effect that carries an item (such as a CollectionEffect)";
+}
 }  // namespace
 
 Engine::Result<void> RegisterGameContents(Kit::Content& registry, const PrototypeCatalogue& catalogue,
@@ -83,8 +104,9 @@
         collider->size = {cell, cell};
     }
 
+    const Values& chainValues = ValuesOf(catalogue, "MatchChainRule");
     auto rules = Rules::RegisterRules(registry, ValuesOf(catalogue, "MatchThreeSwapRule"),
-                                      ValuesOf(catalogue, "MatchClickRule"), ValuesOf(catalogue, "MatchChainRule"));
+                                      ValuesOf(catalogue, "MatchClickRule"), chainValues);
 
     // Locks count the plain chips of the chain being drawn in the current session.
     Contents::LockBlock::chainSource() = [] {
@@ -111,17 +133,14 @@
     Session::RegisterGoalContents(registry, goals);
     Session::RegisterBonusContents(registry, bonuses);
     Kit::Content::Initialize();
-    if (!rules) return Engine::Error{"the rules' prototype values: " + rules.error()};
+    // The rules' problems and the carrying effect's are told together, so one start shows both.
+    std::string problems;
+    if (!rules) problems = "the rules' prototype values: " + rules.error();
     // The effect that carries the chain recipes' bombs is named by the file; a name that is no
     // such effect is the file's fault, found here rather than at the first recipe.
-    if (const auto* chain =
-            Kit::Content::GetPrototype<Rules::MatchChainRule>(Rules::MatchChainRule::kPrototypeName);
-        chain && !chain->bombEmittionEffect.empty()) {
-        const auto* effect = Kit::Content::GetPrototype<Field::IEffect>(chain->bombEmittionEffect);
-        if (!dynamic_cast<const Field::ICarryingEffect*>(effect))
-            return Engine::Error{"MatchChainRule: bombEmittionEffect \"" + chain->bombEmittionEffect +
-                                 "\" is not an effect that carries an item (such as a CollectionEffect)"};
-    }
+    if (const std::string carrier = CheckBombCarrier(BombCarrierName(chainValues, !rules)); !carrier.empty())
+        problems += (problems.empty() ? "" : "; ") + carrier;
+    if (!problems.empty()) return Engine::Error{problems};
     return Engine::Ok();
 }
 
